The layout of a key-frame record is worked out twice in the figure code: once when a loaded frame is checked, and once when a frame is put into play. Each has its own recursion over the joints, its own line offsets and its own test for a record cut short. A correction to one can miss the other, and then the log describes a frame differently from how the figure plays it. Rewrite the reading so that checking and playing follow one definition of the layout. Logged problems, line numbers and joint steps must stay exactly as they are.

The key-frame format is positional. There is a title line, then four lines for each object in pre-order, and the third line of the four carries the `<ang>` target. Records belong to objects by order alone, so a reader has to count lines correctly and visit the joints in exactly the right order. Any mistake in counting shifts every joint after it.

Today two functions do that counting. `CheckRecords` walks the figure to report what does not fit, and `ApplyFrame` walks it to set each joint's `angStep`. Both take `k` from `index`, test `k + 3` against the number of lines, move to `k + 4`, read `lines[k + 2]`, compare the tag with `<ang>` and recurse into `children`. The comment in `CheckRecords` even says that it uses the same pre-order as `ApplyFrame`, which admits that the two are kept in step by hand.

I find no input on which they disagree at present, so this is not a repair of wrong output. The weakness is that nothing enforces the agreement. If someone changes the record size or the position of the angle line in one walk, the program still compiles. The log would then either complain about frames that play well, or stay silent about frames that play badly.

The two walks already differ in how they stop. The check carries a `stopped` flag through the recursion and gives up as soon as a record is cut short. `ApplyFrame` has no such flag: it returns with `index` unchanged, and its caller goes on to the next sibling, which fails the same `k + 3` test. The result is the same, but a reader has to work that out before trusting it.

The first idea I consider is to share only the decoding of one record and to leave both recursions in place. That removes the repeated offsets, but the visiting order and the stopping rule would still exist twice, and the order is what ties a record to its joint. I therefore want one function, `WalkRecords`, that owns the order, the counting and the stopping, and calls a visitor with each object and what the frame holds for it.

Another idea is to parse each frame once at load time and keep the targets. `CMyScene` holds only lines, so that would mean changing a type that other files share. It would also need care for an `<ang>` line with missing numbers, because a missing component takes the joint's angle at the moment the frame comes into play. That angle is not known at load time, so I keep the parsing where it is.

The visitor receives a `FrameRecord` with three possible states: the record is cut short, its third line is not an `<ang>` line, or it has angles. It also carries the line number to report, the count of numbers read, and the three target values, which start from the object's own `ang`. A frame that ends cleanly after a record needs no state, because the walk simply returns false without calling the visitor. That matches the present check, which is silent in this case.

`WalkRecords` has to serve a const figure for the check and a mutable one for playing, so I make it a template over the object type. One detail matters here: dereferencing a child through `unique_ptr` gives a mutable object even when the parent is const. I bind the child to `Object&` before recursing, so that the check keeps its const view all the way down. The visitor is a lambda in each of the two callers, which keeps the log texts in the check and the step arithmetic in `ApplyFrame`.

Take a frame of 8 lines and a figure with at least two objects. The first record covers indexes 1 to 4, so the second object starts at index 5. Under the present lines, `k + 3` is 8, which is not below the size of 8, so the check reports line 8 with the text that the frame ends inside that object's record, and `ApplyFrame` returns without touching its step. Under the new lines, `k + kRecordLines` is 9, which is more than 8, so the state is `kCutShort` and the line is again 8. The check logs the same text, and the playing visitor returns without setting a step.

Now take a root whose third line is `<ang> 34`, while its angles are 10, 0 and 0. Its record starts at index 1, so the present check reads index 3 and reports line 4 with "<ang> needs three numbers". `ApplyFrame` fills the missing components from the current angles, gets the target 34, 0, 0 and sets a step of 1, 0, 0 over 24 ticks. With the shared walk, `numbers` is 1 and `line` is `1 + 2 + 1`, which is also 4. The target is 34, 0, 0 as before, and so is the step.

A whole record whose third line has another tag needs the same care. Today the check reports it, `ApplyFrame` sets a zero step for that joint, and both continue with the children, because the four lines are still there to be counted. I keep that by making only the cut-short state end the walk. The state without angles goes to the visitor, and the recursion carries on.

`ApplyFrame` is declared for other files, so it keeps its signature, its early return when `currentKeyFrame` is null, and its use of `index` as an in-out position. `AdvanceAction` and `CheckKeyFrame` both start at a bare 1 to skip the title, and I give them the same named constant. The scene code advances its objects through `AdvanceAction`, and the fuzz targets pass loaded frames to `CheckKeyFrame`, so neither has to change.

`WriteKeyFrame` produces the layout that the walk consumes. I leave its output alone, because its four `fprintf` calls for a record are already the clearest statement of the text. Its comment names `ApplyFrame` as the reader of the angles, though, and after this change the reading belongs to the shared walk. I reword the comment to point to the layout constants, so that anyone who alters the writer knows where the reading side is defined.

A useful test runs one frame through both users and compares them: three lines of a second record, a wrong third tag followed by a good child record, and an `<ang>` line with one number. It should pin the reported line numbers and texts together with the resulting `angStep` of each joint. It should also cover a frame that ends exactly after a record, which must log nothing and leave the steps of the remaining joints as they were. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -32,6 +32,12 @@
 // These two limits bound the memory that one file can take: 1048576 bytes, and 65536 lines kept.
 constexpr long kLargestKeyFrame = 1L << 20;
 constexpr size_t kMostKeyFrameLines = 65536;
+
+// The layout of a key frame: a title line, then four lines to an object in pre-order, the third of
+// them its <ang> target.
+constexpr size_t kTitleLines = 1;
+constexpr size_t kRecordLines = 4;
+constexpr size_t kAngleLine = 2;  // within a record, counted from 0
 
 // The random behaviour presses keys by name. With a dispatch installed they go the way it decides,
 // otherwise straight to the figure.
@@ -85,46 +91,61 @@
     }
 }
 
-void CheckRecords(const CMyGLObject& object, const std::vector<std::string>& lines, size_t& index,
-                  const std::string& path, ReadLog& log, bool& stopped) {
-    // Walks the joints in the same pre-order as ApplyFrame, four lines to an object. Records
-    // belong to objects by order alone; the name in the file is not compared.
+// What a key frame holds for one object.
+struct FrameRecord {
+    enum State { kCutShort, kNoAngles, kAngles };
+    State state;
+    int line;         // the line a problem is reported at, counted from 1
+    int numbers;      // how many components the <ang> line gives
+    float target[3];  // the object's own angle where the line gives none
+};
+
+// Calls visit(object, record) for the object and those below it in pre-order, and moves index past
+// each whole record. Records belong to objects by order alone; the name in the file is not
+// compared. Returns false once the frame has run out, which ends the whole walk.
+template <typename Object, typename Visit>
+bool WalkRecords(Object& object, const std::vector<std::string>& lines, size_t& index,
+                 const Visit& visit) {
     const size_t k = index;
-    if (k >= lines.size()) {  // a frame may end after any record
-        stopped = true;
-        return;
-    }
-    // A record takes lines k to k + 3. With k = 5 and 8 lines in the frame, index 8 is not there,
-    // so the record is reported as cut short.
-    if (k + 3 >= lines.size()) {
-        log.Add(path, static_cast<int>(lines.size()),
-                "the frame ends inside the record of \"" + object.name + "\"");
-        stopped = true;
-        return;
-    }
-    index = k + 4;
-    const std::string& angles = lines[k + 2];
-    const std::string tag = ExtractTag(angles);
-    float target[3];
-    if (tag != "<ang>")
-        log.Add(path, static_cast<int>(k + 3),
-                "expected the <ang> line of \"" + object.name + "\"");
-    else if (ReadFloats(ExtractValue(angles, tag), target, 3) < 3)
-        log.Add(path, static_cast<int>(k + 3), "<ang> needs three numbers");
+    if (k >= lines.size()) return false;  // a frame may end after any record
+    FrameRecord record{FrameRecord::kCutShort, static_cast<int>(lines.size()), 0,
+                       {object.ang.x, object.ang.y, object.ang.z}};
+    // With k = 5 and 8 lines in the frame, index 8 is not there, so the record is cut short.
+    const bool whole = k + kRecordLines <= lines.size();
+    if (whole) {
+        index = k + kRecordLines;
+        const std::string& angles = lines[k + kAngleLine];
+        const std::string tag = ExtractTag(angles);
+        record.state = tag == "<ang>" ? FrameRecord::kAngles : FrameRecord::kNoAngles;
+        record.line = static_cast<int>(k + kAngleLine + 1);
+        if (record.state == FrameRecord::kAngles)
+            record.numbers = ReadFloats(ExtractValue(angles, tag), record.target, 3);
+    }
+    visit(object, record);
+    if (!whole) return false;
     for (const auto& child : object.children) {
-        if (index >= lines.size() || stopped) return;
-        CheckRecords(*child, lines, index, path, log, stopped);
-    }
+        Object& joint = *child;  // stays const below a const object
+        if (!WalkRecords(joint, lines, index, visit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void CheckKeyFrame(const CMyGLObject& figureObject, const CMyScene& frame, const std::string& path,
                    ReadLog& log) {
-    // Index 0 is the title line; the first record starts after it.
-    size_t index = 1;
-    bool stopped = false;
-    CheckRecords(figureObject, frame.lines, index, path, log, stopped);
+    size_t index = kTitleLines;
+    WalkRecords(figureObject, frame.lines, index,
+                [&](const CMyGLObject& object, const FrameRecord& record) {
+                    if (record.state == FrameRecord::kCutShort)
+                        log.Add(path, record.line,
+                                "the frame ends inside the record of \"" + object.name + "\"");
+                    else if (record.state == FrameRecord::kNoAngles)
+                        log.Add(path, record.line,
+                                "expected the <ang> line of \"" + object.name + "\"");
+                    else if (record.numbers < 3)
+                        log.Add(path, record.line, "<ang> needs three numbers");
+                });
 }
 
 void SetKeyNameDispatch(KeyNameDispatch dispatch) {
@@ -212,30 +233,21 @@
 
 void ApplyFrame(CMyGLObject& object, size_t& index) {
     if (!currentKeyFrame) return;
-    const std::vector<std::string>& lines = currentKeyFrame->lines;
-    const size_t k = index;
-    // A frame that ends early leaves this joint and those below it with the zero steps
-    // AdvanceAction has just set.
-    if (k + 3 >= lines.size()) return;
-    index = k + 4;
-    const std::string& angles = lines[k + 2];
-    const std::string tag = ExtractTag(angles);
-    if (tag == "<ang>") {
-        // A component the line leaves out keeps its angle.
-        float target[3] = {object.ang.x, object.ang.y, object.ang.z};
-        ReadFloats(ExtractValue(angles, tag), target, 3);
+    auto setStep = [](CMyGLObject& joint, const FrameRecord& record) {
+        // A frame that ends early leaves this joint and those after it with the zero steps
+        // AdvanceAction has just set.
+        if (record.state == FrameRecord::kCutShort) return;
+        if (record.state == FrameRecord::kNoAngles) {
+            joint.angStep = {};
+            return;
+        }
         // Taken from the angle the joint has now, so rounding does not pile up from frame to
         // frame. From 10 to 34 degrees the step is 1 a tick. The difference is used as it is: 350
         // to 10 turns back through 340 degrees, not on through 20.
-        object.angStep = (Vector_3D(target[0], target[1], target[2]) - object.ang) /
-                         static_cast<float>(kTicksPerFrame);
-    } else {
-        object.angStep = {};
-    }
-    for (auto& child : object.children) {
-        ApplyFrame(*child, index);
-        if (index >= lines.size()) return;
-    }
+        const Vector_3D target(record.target[0], record.target[1], record.target[2]);
+        joint.angStep = (target - joint.ang) / static_cast<float>(kTicksPerFrame);
+    };
+    WalkRecords(object, currentKeyFrame->lines, index, setStep);
 }
 
 void AdvanceAction(CMyGLObject& object) {
@@ -274,7 +286,7 @@
     }
     // Joints the frame does not reach (or no frame at all) hold still.
     ZeroSteps(object);
-    size_t index = 1;
+    size_t index = kTitleLines;
     if (currentKeyFrame) ApplyFrame(object, index);
 }
 
@@ -343,9 +355,10 @@
     }
 }
 
-// ApplyFrame reads only the angles back; the other three lines hold their place in the record. Two
-// decimals are kept, so an angle may come back up to 0.005 degrees off. The file stays open for
-// the caller to close.
+// Writes the layout that kTitleLines, kRecordLines and kAngleLine describe to WalkRecords. Only the
+// angles are read back; the other three lines hold their place in the record. Two decimals are
+// kept, so an angle may come back up to 0.005 degrees off. The file stays open for the caller to
+// close.
 void WriteKeyFrame(const CMyGLObject& root, std::FILE* file, const std::string& title) {
     struct Walk {
         std::FILE* file;
